An MP4 can list its sample sizes in one of two boxes: the ordinary "stsz", or the compact "stz2", which stores each size in 4, 8 or 16 bits. Today the reader looks only for "stsz", so an otherwise sound H.264 track that uses the compact box is refused and its video cannot be played. Please accept tracks with an "stz2" box in all three entry widths and give them the same kind of sample list as any other track. Tracks that have an "stsz" box must read exactly as they do now, and a compact list that is too short for its count, or that has another entry width, must still be refused.

The sample table of a track has to say how large each sample is, and the format allows two boxes for that. The present code asks for "stsz" alone, and the check `!stts || !stsz || !stsc || !offsets` returns nullopt as soon as that lookup fails. A track that carries "stz2" instead is therefore refused before its sizes are looked at, although the information is there in a shorter form.

`Mp4VideoTrack::read` promises a result when the file holds an H.264 track that lies wholly within it. A track with compact sizes meets that description, so the refusal is a gap in the reader and not a fault of the file. Compact entries hold sizes up to 65535 at most, which suits small frames, and the guide's videos are short loops, so such files are plausible input.

The lookup has a pattern to follow right beside it. The chunk offsets are taken from "stco", and only when that is absent from "co64", with `wideOffsets` recording which one was found. I do the same for sizes: `sizeTable` is "stsz" when present and "stz2" otherwise, and `compactSizes` remembers the choice. Because "stsz" is still asked for first, a track that has it never reaches the new lookup.

The two boxes are close enough to share the reading code. Past the version and flags, both have a 32-bit field and then a 32-bit sample count. In "stsz" the first field is the common size, where 0 means that the sizes are listed. In "stz2" its upper 24 bits are reserved and its lowest byte is the width of an entry in bits. I read it as `sizeField` and derive two values from it: `commonSize`, which is 0 for the compact box, and `entryBits`, which is 32 for the ordinary one.

The compact box has no common size, so treating its first field as one would be a real mistake: a width of 16 would turn into 16-byte samples. Setting `commonSize` to 0 avoids that and sends the sample loop to the list. A compact width other than 4, 8 or 16 is refused at once, because the entries could not be located. The reserved bits are ignored, so a writer that leaves something in them does no harm.

Reading the entries is the part that needs new code. `Bytes` hands out whole numbers of 16, 32 and 64 bits, while a 4-bit list puts two sizes into one byte, the earlier one in the upper half. Something has to keep the lower half until the next sample asks for it. I put that into a small class, `SizeList`, which holds its own cursor, the entry width and the waiting half. `Bytes` gains only `u8()`, built on the same template as its siblings, so it remains a plain byte cursor.

One alternative is to expand the list into a vector of 32-bit sizes first, as `table` does for other boxes. That would keep the loop almost unchanged, but it would store each size once more only to copy it into the samples straight afterwards. The present loop already takes a size from the cursor when it needs one, and `SizeList::next()` keeps that way of working: the loop still gets an optional and still returns nullopt when it is empty.

The check on the sample count has to follow the width. It multiplies the count by 4, which is right for 32-bit entries and would refuse sound compact lists. The new expression is the count times `entryBits`, plus 7, divided by 8, all in 64 bits, so an odd number of 4-bit entries is rounded up to a whole byte. For 32-bit entries it gives the same as before: 48 samples make 1536 bits, and 1543 / 8 is 192. The largest product is below 2^38, so it cannot overflow, and the list's own length still bounds the count.

Take a track whose "stz2" box has a width of 4, a count of 3 and the bytes 0x5A and 0x70, with one chunk of three samples at offset 100. Under the present lines the "stsz" lookup is empty and the result is nullopt. Under the new ones the list needs (12 + 7) / 8 = 2 bytes, which it has. The sizes come out as 5, 10 and 7, so the samples lie at 100, 105 and 115, provided that the file is long enough. The last four bits are padding and are never asked for.

For a refused case, take a width of 16 and a count of 48 with only 90 bytes of list. It needs 96, so the track is turned down before any sample is stored, just as an "stsz" list that is too short is today. A width of 32 in the compact box is refused too, although `SizeList` could read such entries, because that width belongs to "stsz" alone.

One consequence goes beyond files that were refused outright. If a file has several H.264 tracks and the first one uses compact sizes, the reader probably passes over it today and returns a later track; from now on it would return the first. That fits the aim of taking the first usable track, and `Mp4VideoTrack` itself keeps its shape, so callers have nothing to adapt.

A test should pin down each width with hand-built boxes, and the 4-bit case with an odd count, since that covers both the order of the halves and the rounding. It should also check a list one byte too short, a width such as 12, and a track with both boxes, where "stsz" must win. The "stsz" forms, listed and common, deserve a case each to show that their samples stay the same.

@@ -37,6 +37,7 @@
     std::optional<quint32> u32() { return bigEndian<quint32>(); }
     std::optional<quint64> u64() { return bigEndian<quint64>(); }
     std::optional<quint16> u16() { return bigEndian<quint16>(); }
+    std::optional<quint8> u8() { return bigEndian<quint8>(); }
     // Points at the unread part; only remaining() bytes may be read from it.
     const char *data() const { return m_data + m_at; }
 
@@ -155,6 +156,41 @@
     return values;
 }
 
+// The sizes that a track lists for its samples, handed out one by one in order.
+class SizeList {
+public:
+    // `entries` starts at the first size; `entryBits` is the width of each: 4, 8, 16 or 32.
+    SizeList(Bytes entries, quint32 entryBits) : m_entries(entries), m_entryBits(entryBits) { }
+
+    std::optional<quint32> next()
+    {
+        switch (m_entryBits) {
+        case 32:
+            return m_entries.u32();
+        case 16:
+            return m_entries.u16();
+        case 8:
+            return m_entries.u8();
+        default:
+            break;
+        }
+        // Two sizes of 4 bits share a byte, the earlier one in its upper half: 0x5A gives 5 and
+        // then 10. The lower half waits here for the next call.
+        if (m_lowerHalf)
+            return std::exchange(m_lowerHalf, std::nullopt);
+        const auto both = m_entries.u8();
+        if (!both)
+            return std::nullopt;
+        m_lowerHalf = quint32(*both & 0x0F);
+        return quint32(*both >> 4);
+    }
+
+private:
+    Bytes m_entries;
+    quint32 m_entryBits;
+    std::optional<quint32> m_lowerHalf;
+};
+
 std::optional<Mp4VideoTrack> readTrack(Bytes track, qsizetype fileSize)
 {
     const auto media = path(track, { "mdia" });
@@ -213,14 +249,18 @@
     result.frameSize = QSize(*width, *height);
 
     const auto stts = child(*sampleTable, "stts");
-    const auto stsz = child(*sampleTable, "stsz");
+    auto sizeTable = child(*sampleTable, "stsz");
+    // The compact table of sizes is looked for only when there is no ordinary one.
+    const bool compactSizes = !sizeTable;
+    if (compactSizes)
+        sizeTable = child(*sampleTable, "stz2");
     const auto stsc = child(*sampleTable, "stsc");
     auto offsets = child(*sampleTable, "stco");
     // The table of 64-bit offsets is looked for only when there is no 32-bit one.
     const bool wideOffsets = !offsets;
     if (wideOffsets)
         offsets = child(*sampleTable, "co64");
-    if (!stts || !stsz || !stsc || !offsets)
+    if (!stts || !sizeTable || !stsc || !offsets)
         return std::nullopt;
 
     const auto durations = table(*stts, 2);
@@ -249,26 +289,32 @@
         chunkOffsets.assign(narrow->begin(), narrow->end());
     }
 
-    const auto sizesBox = fullBody(*stsz);
+    const auto sizesBox = fullBody(*sizeTable);
     if (!sizesBox)
         return std::nullopt;
-    // This cursor stays in use: after the two counts it stands at the first entry of the size
-    // list, and the sample loop reads on from there.
+    // After the two numbers this cursor stands at the first entry of the size list.
     Bytes sizes = sizesBox->first;
-    const auto commonSize = sizes.u32();
+    const auto sizeField = sizes.u32();
     const auto sampleCount = sizes.u32();
-    if (!commonSize || !sampleCount || *sampleCount == 0)
+    if (!sizeField || !sampleCount || *sampleCount == 0)
+        return std::nullopt;
+    // The first number is the common size in "stsz", 0 if the sizes are listed. In "stz2", which
+    // always lists them, its lowest byte is the width of an entry in bits and the rest is reserved.
+    const quint32 commonSize = compactSizes ? 0 : *sizeField;
+    const quint32 entryBits = compactSizes ? *sizeField & 0xFF : 32;
+    if (compactSizes && entryBits != 4 && entryBits != 8 && entryBits != 16)
         return std::nullopt;
     // Samples are parts of the file that do not overlap, so the file bounds
     // their count: by their common size, or by the table of their sizes.
     // Chunks may claim the same bytes again, and a count that only the
     // offsets bounded would make billions of samples of a small file.
-    const quint64 listedBytes
-        = *commonSize != 0 ? quint64(*sampleCount) * *commonSize : quint64(*sampleCount) * 4;
-    // With a common size of 0, 48 samples need a list of 192 bytes; with a common size of 1000
-    // they need a file of at least 48000.
-    if (listedBytes > quint64(*commonSize != 0 ? fileSize : sizes.remaining()))
-        return std::nullopt;
+    const quint64 listedBytes = commonSize != 0 ? quint64(*sampleCount) * commonSize
+                                                : (quint64(*sampleCount) * entryBits + 7) / 8;
+    // With a common size of 0, 48 samples need a list of 192 bytes at 32 bits each and one of 24
+    // at 4 bits; with a common size of 1000 they need a file of at least 48000.
+    if (listedBytes > quint64(commonSize != 0 ? fileSize : sizes.remaining()))
+        return std::nullopt;
+    SizeList listedSizes(sizes, entryBits);
 
     quint64 totalDuration = 0;
     quint64 timedSamples = 0;
@@ -302,9 +348,9 @@
             quint64 offset = chunkOffsets[chunk - 1];
             // `left` can run out in the middle of a chunk, which ends all three loops.
             for (quint32 i = 0; i < perChunk && left > 0; ++i, --left) {
-                quint32 size = *commonSize;
+                quint32 size = commonSize;
                 if (size == 0) {
-                    const auto own = sizes.u32();
+                    const auto own = listedSizes.next();
                     if (!own)
                         return std::nullopt;
                     size = *own;
